Several tests of the dashboard discovery and the code lock-out pass even when the thing they check is missing or wrong. The arming flag under a changed discovery prefix goes unchecked if the panel's topic is absent, and the test for quotes in topics passes on an empty message list. A lock-out reported too early or ended too soon goes unnoticed. No case has fire or panic during a delayed zone's countdown. These tests should fail in such situations, because a green result currently promises more than was checked. Program behaviour stays as it is.

The common problem is a check that can be skipped, or satisfied by nothing at all. The clearest one is the loop over `discoveryMessages(strict, "1.1.0")`. Its only expectation stands inside an `if` that compares the topic with `dash/alarm_control_panel/casa-lookout/alarm/config`. If no message has that topic, the expectation never runs and the test is green.

Suppose `discoveryPrefix` were ignored and the panel came out on `homeassistant/alarm_control_panel/casa-lookout/alarm/config`. Under the present lines the comparison is false for that message, `code_arm_required` is never read, and nothing fails. With a counter that is raised inside the `if` and compared with 1 after the loop, the same input leaves the counter at 0 and fails. I also want each topic in that loop to begin with `dash/`, so that an entity other than the panel cannot keep the old prefix unnoticed.

Just above, `EXPECT_FALSE(byObject["alarm"]["code_arm_required"].toBool())` has a smaller version of the same weakness. A missing field reads as false through `toBool()`, so absence looks like the right answer. The comment about looking up missing ids says that the comparisons fail instead of crashing. That holds for the texts and for the numbers with nonzero expected values, but not for an expected false. Asking `isBool()` first closes this, and the comment needs a sentence about flags.

The quotes test has two gaps. With an empty list its loop body never runs, and a config without a `state_topic` is only parsed, while its other topics are not compared. I compare the number of messages with the number that `houseSettings()` gives, because quotes in the client id and base topic are no reason to announce fewer entities. A fixed number here would be one more figure to maintain whenever an entity is added, whereas the comparison follows the program.

For the topics themselves I go through `state_topic` and four command topic fields, and require at least one of the five in each config. The climate entity probably has no plain `state_topic`, but it does have command topics, so it is covered too. A config whose `mode_command_topic` came back as `house \"main\"/...` with the backslashes still in it passes today, since that field is never looked at. With the new loop, `startsWith` is false for it and the test names the field. I leave out the `current_temperature_topic` kind of field, because I would first have to check that those always lie under the base topic.

In the lock-out test, the loop makes four refused tries at minutes 0 to 3 but looks only at the verdict. `lockedNow` is shared by all calls, and the next call may overwrite it. If the third try wrongly set it to true and the fourth set it back to false, the present loop would not notice. The header says that the flag is set when a refusal is the one that began a lock-out, and none of these four is. Checking it after each try is therefore safe, and printing `i` shows which try went wrong.

The end of the lock has a similar gap. The comment calls twenty minutes and one millisecond the first moment at which the lock is over, but the check there only shows that it is over by then. A lock that lasted six minutes would be over at about minute sixteen, and the right code at `20 * minute + 1` would still be accepted. Adding a try with the right code at `20 * minute` settles it. The lock starts at `10 * minute + 1` and `LOCK_OUT_MS` is ten minutes, so one millisecond is left and the verdict must be `LockedOut`. The flag must be false there, because this refusal does not begin a lock. The try uses the right code, so it should leave no extra wrong code behind for the check that follows.

For the alarm panel, the panic case has zone 1 enabled and no delayed zone, so it says nothing about panic while a delay is running. If the state function looked at a counting zone before it looked at fire or panic, the result would be `pending` and no existing case would probably show it. Two further cases take the report from `counting`, set `fireInput` in one and `panicInput` in the other, and expect `triggered`. Copying that report keeps them one field away from the pending case, so a failure points directly at the precedence.

I considered turning the lookups into a shared helper that fails on a missing entry. The gaps differ too much for that: one is an unreached branch, one an empty list, one an overwritten flag and one a missing boundary. A local check beside each of them is shorter, and it keeps the reason next to the line that needs it.

Nothing outside these tests has to change, and the existing expectations stay. What I have to watch is that the new checks demand only what the program already promises. They rest on the prefix setting, the fixed set of entities, the meaning of `lockedNow` in the header, the length of the lock and the precedence of fire and panic over a countdown.

@@ -159,7 +159,8 @@
     // Keyed by object id, the fourth topic segment:
     // "homeassistant/sensor/casa-lookout/temperature/config" is filed under "temperature". Looking
     // up an id that is not there yields an empty object, whose texts read as "" and whose numbers
-    // read as 0, so the comparisons below fail instead of crashing.
+    // read as 0, so the comparisons below fail instead of crashing. A missing flag reads as false,
+    // which EXPECT_FALSE would take for the right answer, so there the type is checked first.
     std::map<std::string, QJsonObject> byObject;
     for (const auto& [topic, payload] : discoveryMessages(houseSettings(), "1.1.0"))
         byObject[QString::fromStdString(topic).section('/', 3, 3).toStdString()] = parsed(payload);
@@ -184,18 +185,26 @@
     // This value tells the dashboard not to check the code itself but to send what was typed along
     // with the command, so that the check happens on this side, in CodeGate.
     EXPECT_EQ(byObject["alarm"]["code"].toString(), "REMOTE_CODE_TEXT");
+    EXPECT_TRUE(byObject["alarm"]["code_arm_required"].isBool());
     EXPECT_FALSE(byObject["alarm"]["code_arm_required"].toBool());
     EXPECT_TRUE(byObject["alarm"]["code_disarm_required"].toBool());
 
-    // codeToArm is what turns code_arm_required on; the other prefix shows up as the first segment
-    // of the topic looked for below.
+    // codeToArm is what turns code_arm_required on; the other prefix has to show up as the first
+    // segment of each topic.
     InterfaceUnitSettings strict = houseSettings();
     strict.dashboard.codeToArm = true;
     strict.dashboard.discoveryPrefix = "dash";
-    for (const auto& [topic, payload] : discoveryMessages(strict, "1.1.0"))
+    // Counted, because without a panel on the expected topic the check of its flag would never be
+    // reached and the loop alone would still pass.
+    int panels = 0;
+    for (const auto& [topic, payload] : discoveryMessages(strict, "1.1.0")) {
+        EXPECT_EQ(topic.substr(0, 5), "dash/") << topic;
         if (topic == "dash/alarm_control_panel/casa-lookout/alarm/config") {
+            ++panels;
             EXPECT_TRUE(parsed(payload)["code_arm_required"].toBool());
         }
+    }
+    EXPECT_EQ(panels, 1);
 }
 
 // Every command topic the dashboard is given takes what the dashboard sends.
@@ -322,13 +331,25 @@
     // string early and parsed() would record the error.
     InterfaceUnitSettings odd = houseSettings("id\"with\\quotes");
     odd.baseTopic = "house \"main\"";
-    for (const auto& [topic, payload] : discoveryMessages(odd, "1.1.0")) {
+    const auto messages = discoveryMessages(odd, "1.1.0");
+    // As many entities as with plain settings; the loop alone would pass on an empty list.
+    EXPECT_EQ(messages.size(), discoveryMessages(houseSettings(), "1.1.0").size());
+    for (const auto& [topic, payload] : messages) {
+        SCOPED_TRACE(topic);
         const QJsonObject config = parsed(payload);
-        if (config.contains("state_topic")) {
+        // Not every config needs a state_topic, so the command topics are looked at as well, and
+        // each config has to have at least one of the five.
+        int found = 0;
+        for (const char* key : {"state_topic", "command_topic", "mode_command_topic", "temperature_command_topic",
+                                "target_humidity_command_topic"}) {
+            if (!config.contains(key))
+                continue;
+            ++found;
             // Compared after parsing, so the text has to come back exactly as it was set, without
             // escapes left in it.
-            EXPECT_TRUE(config["state_topic"].toString().startsWith("house \"main\"/"));
+            EXPECT_TRUE(config[key].toString().startsWith("house \"main\"/")) << key;
         }
+        EXPECT_GT(found, 0);
     }
 }
 
@@ -382,6 +403,14 @@
     Case panic{"panic", report({1, 0, 0, 0}, {0, 0, 0, 0}), "triggered"};
     panic.report.panicInput = 1;
     cases.push_back(panic);
+    // A delayed zone is counting in both of these, so fire and panic have to win over "pending"
+    // just as a zone in alarm does.
+    Case fireCounting{"fire while a delayed zone counts", counting.report, "triggered"};
+    fireCounting.report.fireInput = 1;
+    cases.push_back(fireCounting);
+    Case panicCounting{"panic while a delayed zone counts", counting.report, "triggered"};
+    panicCounting.report.panicInput = 1;
+    cases.push_back(panicCounting);
     for (const Case& c : cases)
         EXPECT_EQ(alarmPanelState(c.report), c.state) << c.what;
 }
@@ -606,8 +635,11 @@
     EXPECT_EQ(gate.check(arm, 0, &lockedNow), CodeVerdict::Accepted);
     EXPECT_EQ(gate.check(right, 0, &lockedNow), CodeVerdict::Accepted);
     // Four wrong in ten minutes, then one more after the first has aged out.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(gate.check(i % 2 ? none : wrong, i * minute, &lockedNow), CodeVerdict::Refused);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gate.check(i % 2 ? none : wrong, i * minute, &lockedNow), CodeVerdict::Refused) << i;
+        // Looked at after each try, because the next call may overwrite it.
+        EXPECT_FALSE(lockedNow) << i;
+    }
     // The wrong tries so far were at minutes 0, 1, 2 and 3. At minute 10 the first is exactly ten
     // minutes old and no longer counts, which leaves 1, 2, 3 and 10: four, one short of the lock.
     EXPECT_EQ(gate.check(wrong, 10 * minute, &lockedNow), CodeVerdict::Refused);
@@ -622,8 +654,10 @@
     EXPECT_FALSE(lockedNow);
     // Arming needs no code and stays open.
     EXPECT_EQ(gate.check(arm, 15 * minute, &lockedNow), CodeVerdict::Accepted);
-    // The lock began at ten minutes and one millisecond, so this is the first moment at which it
-    // is over.
+    // The lock began at ten minutes and one millisecond. At twenty minutes one millisecond of it
+    // is left, and the moment after that is the first at which it is over.
+    EXPECT_EQ(gate.check(right, 20 * minute, &lockedNow), CodeVerdict::LockedOut);
+    EXPECT_FALSE(lockedNow);
     EXPECT_EQ(gate.check(right, 20 * minute + 1, &lockedNow), CodeVerdict::Accepted);
 
     // The second argument asks for a code when arming as well; the same ARM_AWAY that the first
